Until and UntilWithoutEvents each carry their own copy of the same guarded wait: the condition check, the deadline and the failure text. A correction to one can easily miss the other, and the two waits would then expire or report differently. Keep that shared behaviour in a single place, so that the two functions differ only in how they pass the time. Results, failure texts and signatures stay as they are.

Until and UntilWithoutEvents are the same loop written twice. Both build a QDeadlineTimer from guard, test pred, return an AssertionFailure with the "waited ... s for ..., in vain" text once the deadline has expired, and return AssertionSuccess when pred holds. The real difference is what happens between two looks at the condition. Until processes events with WaitForMoreEvents and then delivers deferred deletes, while UntilWithoutEvents sleeps for kWakeInterval. Until also keeps a running QTimer, so that its event loop wakes even when nothing else arrives.

I want the common loop in one file-local function, WaitFor, which takes the step between two checks as a callable named turn. The obvious alternative is a single function with a flag saying whether events may be handled, but that would put the QTimer and both kinds of pause behind branches. Another option is to share only the failure text, which would leave the order of the checks duplicated, and that order is the part where a divergence would be hardest to notice. A std::function parameter matches how pred is already passed, and its cost is negligible next to an event loop turn or a 10 ms sleep.

The order inside the loop has to stay exactly as it is: pred first, then the deadline, then the pause. If pred is true on the first look, both functions succeed even with a guard of zero, and neither pauses. If pred turns true during the last pause, the wait still succeeds although the deadline has passed, because pred is asked again before hasExpired. With a guard of 1500 ms, a condition that never holds and what set to "the drain", both functions say "waited 1 s for the drain, in vain" today, since duration_cast truncates to whole seconds. WaitFor gives the same text, because it uses the same expression. With the guard at 60000 ms the text says 60 s before and after.

The wake timer stays a local of Until and starts before WaitFor is called. It must live for the whole loop, because processEvents with WaitForMoreEvents may otherwise sleep past a condition that another thread made true without posting an event. It lives long enough, since the call completes before Until's locals are destroyed. The one shift is that the deadline is now created just after the timer starts instead of just before, which has no practical effect on a guard against hangs. UntilWithoutEvents must still not touch the event loop, and its callable only sleeps.

Callers need no change: tests such as those for the browser widgets and thumbnails pass a condition and a description and rely on the default guard, and both signatures stay. A test for this should pin down, for each function, success at once with a zero guard when the condition already holds, and the failure text when a short guard runs out.

@@ -30,6 +30,21 @@
     auto* w = static_cast<QWidget*>(o);
     if (!w->isWindow()) return false;
     return watched == Watched::kModal ? w->isModal() : w->windowType() == Qt::Popup;
+}
+
+// The loop both waits share: lets time pass with `turn` between two looks at the condition,
+// and fails naming `what` when the guard ran out first.
+::testing::AssertionResult WaitFor(const std::function<bool()>& pred, const std::string& what,
+                                   std::chrono::milliseconds guard, const std::function<void()>& turn) {
+    const QDeadlineTimer deadline(guard);
+    while (!pred()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "waited " << std::chrono::duration_cast<std::chrono::seconds>(guard).count() << " s for " << what
+                   << ", in vain";
+        turn();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ModalGuardFilter : public QObject {
@@ -68,31 +83,17 @@
 
 ::testing::AssertionResult Until(const std::function<bool()>& pred, const std::string& what,
                                  std::chrono::milliseconds guard) {
-    const QDeadlineTimer deadline(guard);
     QTimer wake;
     wake.start(kWakeInterval);
-    while (!pred()) {
-        if (deadline.hasExpired())
-            return ::testing::AssertionFailure()
-                   << "waited " << std::chrono::duration_cast<std::chrono::seconds>(guard).count() << " s for " << what
-                   << ", in vain";
+    return WaitFor(pred, what, guard, [] {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return ::testing::AssertionSuccess();
+    });
 }
 
 ::testing::AssertionResult UntilWithoutEvents(const std::function<bool()>& pred, const std::string& what,
                                               std::chrono::milliseconds guard) {
-    const QDeadlineTimer deadline(guard);
-    while (!pred()) {
-        if (deadline.hasExpired())
-            return ::testing::AssertionFailure()
-                   << "waited " << std::chrono::duration_cast<std::chrono::seconds>(guard).count() << " s for " << what
-                   << ", in vain";
-        std::this_thread::sleep_for(kWakeInterval);
-    }
-    return ::testing::AssertionSuccess();
+    return WaitFor(pred, what, guard, [] { std::this_thread::sleep_for(kWakeInterval); });
 }
 
 void Paint(QWidget* w) {
